A mistyped long option that carries a value gets a misleading error. `--dictt=fr` is answered with "--dictt takes no value", which suggests that the option exists and only the value is wrong. An unknown option should be reported as unknown whether or not a value is attached to it. A real flag given a value, such as `--json=1`, should keep its present message.

The misleading message comes from the order of two checks in parseOption. Once the options that take a value are dealt with, the code tests `isLong && hasValue` and returns name + " takes no value". Only after that does it call storeFlag, which is where an unknown name is recognised. A long name with a value attached therefore never reaches the function that knows whether the name exists. The existing comment even describes this for "--foo=bar". The user most likely to meet it is someone who misspells a value option, and for them the message points in the wrong direction: it tells them to drop the value when the spelling is what needs fixing.

Simply calling storeFlag before the value check would correct the wording, but storeFlag assigns as it matches. `--json=1` would then set options.json and still be rejected. Today a rejected flag leaves its field alone, and I want to keep that even though the parse fails. A separate list of known flag names would also work, but it would have to be kept in step with the comparisons in storeFlag. I prefer to let storeFlag make the whole decision. It first finds the field that the name stands for, returns false if there is none, and only then either fills `error` because a value was given or sets the field. That is the same contract storeValue is called with in parseOption: the return value says whether the name is known, and `error` carries the complaint.

With `--dictt=fr`, name is "--dictt" and hasValue is true, so the present lines return "--dictt takes no value". With the new lines no field matches, storeFlag returns false, and the answer is "unknown option --dictt". With `--json=1` the field for json is found, hasValue is true, and the message is still "--json takes no value", with options.json untouched. A plain `--json` sets the field and returns an empty error, as it does now.

Short options need a little care, because the present value check applies to long options only, while storeFlag now receives hasValue directly. For a short flag hasValue should always be false, since the rest of a bundle counts as a value only for an option that takes one; I still have to check that where hasValue is set. Given that, `error` stays empty for a short flag and the loop moves on to the next character, as before. The odd argument `--=x`, whose name is just "--", also changes from "takes no value" to "unknown option --", which is the better description of it.

host/main.cpp receives the message as the string parseOptions returns, so the new wording reaches it without any change there. A test should pin the exact text for an unknown long name with a value, the unchanged text for `--json=1`, and that options.json is still false after that failure. It should also confirm that a bundle of flags such as `-jn` sets both fields. Any existing check that expects the old wording for an unknown name would conflict, so that is worth looking for first.

@@ -79,20 +79,26 @@
   return true;
 }
 
-/// Sets a flag option; false for an unknown name.
-bool storeFlag(const std::string& name, TOptions& options) {
-  // Each assignment yields true, so a known flag returns true.
-  if (name == "-l" || name == "--list") return options.list = true;
-  if (name == "-o" || name == "--online") return options.online = true;
-  if (name == "-n" || name == "--no-audio") return options.noAudio = true;
-  if (name == "--refresh") return options.refresh = true;
-  if (name == "--no-cache") return options.noCache = true;
-  if (name == "-j" || name == "--json") return options.json = true;
-  if (name == "-r" || name == "--raw") return options.raw = true;
-  if (name == "--trace") return options.trace = true;
-  if (name == "-h" || name == "--help") return options.help = true;
-  if (name == "-V" || name == "--version") return options.version = true;
-  return false;
+/// Sets a flag option; false for an unknown name. A known flag that was given
+/// a value is left as it is and reported in `error`.
+bool storeFlag(const std::string& name, bool hasValue, TOptions& options, std::string& error) {
+  bool* flag = nullptr;
+  if (name == "-l" || name == "--list") flag = &options.list;
+  if (name == "-o" || name == "--online") flag = &options.online;
+  if (name == "-n" || name == "--no-audio") flag = &options.noAudio;
+  if (name == "--refresh") flag = &options.refresh;
+  if (name == "--no-cache") flag = &options.noCache;
+  if (name == "-j" || name == "--json") flag = &options.json;
+  if (name == "-r" || name == "--raw") flag = &options.raw;
+  if (name == "--trace") flag = &options.trace;
+  if (name == "-h" || name == "--help") flag = &options.help;
+  if (name == "-V" || name == "--version") flag = &options.version;
+  if (flag == nullptr) return false;
+  if (hasValue)
+    error = name + " takes no value";
+  else
+    *flag = true;
+  return true;
 }
 
 // This list holds the names storeValue handles. A name listed here but unknown to storeValue is
@@ -136,11 +142,10 @@
       storeValue(name, value, options, error);
       return error;
     }
-    // An unknown long name that carries a value, such as "--foo=bar", is reported as taking no
-    // value rather than as unknown.
-    if (isLong && hasValue) return name + " takes no value";
-    if (!storeFlag(name, options)) return "unknown option " + name;
-    if (isLong) return {};
+    // An unknown name is reported as unknown even when it carries a value, as in "--foo=bar";
+    // only a known flag, as in "--json=1", is reported as taking none.
+    if (!storeFlag(name, hasValue, options, error)) return "unknown option " + name;
+    if (isLong) return error;
   }
   return {};
 }
